When the F5 copy checks of the self-test fail, they print just their names. The lines for the copy question, the copied file, the Replace / Skip question and Skip should also say what was found: the question shown, what was read from the file or why it couldn't be opened, and the transfers and any error. A failure could then be understood from its output. Results and passing lines stay the same.

The four checks from `checks[1]` to `checks[4]` pass just a name and a condition to `check`, so a failure prints a bare FAIL line. Each of these conditions can be false for quite different reasons. `checks[1]` fails when there is no confirmation at all, but also when the title or the target folder in the message is wrong. `checks[2]` is the most ambiguous, because `contents` becomes an empty `QByteArray` when `copied.open` fails, and an opened but empty file gives exactly the same value.

`check` already takes a detail as its third argument and shows it only for a failing check, so I use that instead of printing extra lines, and a passing run keeps its output. For the first question I give the title and message, or "no question", followed by the active side, the remote folder, the names of the selected entries and the error message. I take the names from `selectedEntries` and not from `selection`, because a selected path that isn't in the listing gives the command nothing to copy. An empty list there points straight at a missing `index.html`.

For the copied file I keep the result of `open` in its own variable. The detail then holds either the text that was read or `errorString()`. Suppose the file was never written: today `contents` is empty and the line is only the check's name. With the detail it continues with `file ` and the system's reason, typically "No such file or directory", then the number of new transfers and the error. If the file exists but is empty, the same place reads `file [""]`. The transfer count is the difference from `before`, which is probably the number of records at the start of the group. Zero new transfers suggests that the copy was never queued, while one suggests that the transfer itself went wrong.

The replace-or-skip check needs one fact that is gone by the time it runs. `confirm()` clears the pending confirmation before running its action, so whether there was one has to be noted before that call. Without a confirmation there is no copy that could ask, and the wait simply runs out. The detail then says `asks about nothing, confirmation missing`. If the confirmation was there and `new transfers` is 1, the file was probably queued without asking. For Skip the two record counts are enough: a `kept` of 1 followed by one wrongly added record reads `transfers 1 before, 2 after`.

The conditions and the order of the awaits stay as they are, so each check passes or fails exactly as it does today. The error message may be left over from an earlier step, so it is a hint and not proof of the cause. A test should pin down that a missing local file and an empty one give different details for `checks[2]`, and that a passing group still prints lines without any detail.

@@ -166,31 +166,50 @@
     model->copySelection(false);
     const std::optional<Confirmation> confirmation = model->confirmation();
     check(checks[1], confirmation && confirmation->title == QStringLiteral("Copy “index.html”?")
-            && confirmation->message == QStringLiteral("To ") + localTestFolder);
+            && confirmation->message == QStringLiteral("To ") + localTestFolder,
+        (confirmation ? listText(QStringList { confirmation->title, confirmation->message }) : QStringLiteral("no question"))
+            + QStringLiteral(", active ") + sideText(model->activeSide())
+            + QStringLiteral(", folder ") + remote->path()
+            + QStringLiteral(", selected ") + listText(namesOf(remote->selectedEntries()))
+            + QStringLiteral(", error ") + model->errorMessage().value_or(QStringLiteral("-")));
 
     // The answer is awaited first and the queue second, so the file is read only once no transfer
     // is left running.
     co_await model->confirm();
     co_await queue->waitUntilIdle();
     QFile copied(localTestFolder + QStringLiteral("/index.html"));
-    const QByteArray contents = copied.open(QIODevice::ReadOnly) ? copied.readAll() : QByteArray();
-    check(checks[2], contents == "<h1>Self-test</h1>");
+    const bool opened = copied.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? copied.readAll() : QByteArray();
+    // A file that can't be opened leaves the contents empty, as an empty file does, so the detail
+    // gives the reason in their place.
+    check(checks[2], contents == "<h1>Self-test</h1>",
+        QStringLiteral("file ") + (opened ? listText(QStringList { QString::fromUtf8(contents) }) : copied.errorString())
+            + QStringLiteral(", new transfers ") + QString::number(queue->records().size() - before)
+            + QStringLiteral(", error ") + model->errorMessage().value_or(QStringLiteral("-")));
 
     // Counted again after the first copy, so that only a record added by the skipped one would
     // make a difference.
     const qsizetype kept = queue->records().size();
     model->copySelection(false);
+    // Noted for the detail before confirming, which clears the confirmation.
+    const bool asked = model->confirmation().has_value();
     // The confirmed copy waits in its own task for the replace-or-skip answer.
     QCoro::Task<void> copy = model->confirm();
     // Awaiting `copy` at this point would hang, since it waits for an answer that is given only
     // further down.
     co_await wait([model] { return model->conflictName().has_value(); });
-    check(checks[3], model->conflictName() == QStringLiteral("index.html"));
+    check(checks[3], model->conflictName() == QStringLiteral("index.html"),
+        QStringLiteral("asks about ") + model->conflictName().value_or(QStringLiteral("nothing"))
+            + QStringLiteral(", confirmation ") + (asked ? QStringLiteral("given") : QStringLiteral("missing"))
+            + QStringLiteral(", new transfers ") + QString::number(queue->records().size() - kept)
+            + QStringLiteral(", error ") + model->errorMessage().value_or(QStringLiteral("-")));
 
     model->answerConflict(ConflictAnswer::skip);
     // The copy has to finish before the records are counted, or one added late would be missed.
     co_await std::move(copy);
-    check(checks[4], queue->records().size() == kept);
+    check(checks[4], queue->records().size() == kept,
+        QStringLiteral("transfers ") + QString::number(kept) + QStringLiteral(" before, ")
+            + QString::number(queue->records().size()) + QStringLiteral(" after"));
 }
 
 // Sends three local files to the Trash, then makes, renames and deletes a remote folder, and
